The role writer's tests say little about the files it accepts. In the one file they read back, both animations have the same number of frames per direction, so wrong numbering of the first frames could go unnoticed. The largest and smallest frame sizes and the longest picture name are not shown to be accepted, and no file is written from pictures in a folder. Please cover these cases by reading the written files back through the game's field tables. Also test frames 0 wide and 641 high, and check that descriptions made in code leave the output alone when refused.

The role writer has two duties: to produce a file that the game reads correctly, and to refuse a description that the game cannot draw. The present checks on the first duty are thinner than they look, and the assertion on m_nFirstFrame shows why. It expects 32 * a, and the line before it expects 4 frames per direction for both animations.

With equal lengths, several numbering rules give the same answer. The correct rule adds up the frames of all earlier animations. A wrong rule could multiply the animation's index by 8 and by its own frames per direction. For the second animation here, the correct rule gives 32 and the wrong rule gives 1 * 8 * 4, which is also 32. The test cannot tell the two rules apart.

Animations of unequal length separate them. I use stand with the hold 1, walk with the holds 2 and 1, and die with the holds 1, 1 and 3. That makes 1, 3 and 5 frames per direction, so 8, 24 and 40 frame records. The correct first frames are 0, 8 and 32. The wrong rule would give 0, 24 and 80, and would fail at walk.

The same description also tests the order of directions and steps. The format places direction d and step s of an animation at first frame + (d - 1) * frames per direction + s. I compute the index by that formula and compare the picture name found there. For die, direction 2 and step 3, the index is 32 + 5 + 3 = 40. The holds 1, 1 and 3 give the poses 0, 1, 2, 2, 2, so the name there must be wolf\die2_2.bmp.

The second gap is at the limits. The writer's header says that it refuses a picture name over 30 bytes and a frame size outside 1..640. The refusal table has widths and heights just past some of these limits, but a refused 641 does not show that 640 is accepted. A comparison that is off by one in the strict direction would still refuse every bad size, and would also turn away a valid role.

So I want one accepted case at each of those limits. A folder of 17 letters followed by \stand1_0.bmp, which is 13 bytes, makes a name of exactly 30 bytes. For the sizes I take 1x640 and 640x1 instead of 1x1 and 640x640. Two cases then cover both ends of both dimensions, and they also show a width and height that have been swapped, which square frames would hide.

I leave out an animation name of 51 bytes as an accepted case. Its picture name would be longer than 30 bytes, so the description would be refused for that other reason. A test of it could only look at which message is absent, and that is a weak statement.

The size refusals are also lopsided. The table has a frame 641 wide and a frame 0 high, but neither a frame 0 wide nor a frame 641 high. A writer that checked only the upper bound of the width and the lower bound of the height would pass both rows. The two new rows use the same message form with their own numbers, 0x60 and 40x641, because the base description is 40 by 60.

The loop over those descriptions made in code checks that encoding fails and that the message is right, but it does not look at bytes. An output changed during a refusal would go unseen there. I set bytes to a known word before each call and compare it afterwards. The header says that the writer checks first and then encodes, so this should hold for every row of the table.

The description with a fight of one pose held for 2 steps and a death of two poses is accepted today, but only the return value is checked. I read the file back as well. After the 8 walk frames, fight starts at frame 8 and die at frame 24. Frame 9 must still name pose 0 of fight, while frame 25 must name pose 1 of die. That pins down how a hold differs from a second pose in the shortest case.

All of these cases need the file taken apart again, so I put that in one helper, readBack, which returns the header, the animations and the frames. Repeating the pointer arithmetic in every test would be the alternative, but it is long and easy to get wrong. I leave the existing byte-level test as it is, because checks of raw bytes are useful beside a decoded view, and I only add a comment there that points to the unequal case.

The helper must not read past the end of a bad file. It first requires a whole header, then compares the total size with what the two counts imply, and decodes the records only if they agree. Otherwise it records a failure and returns whatever it has. The tests assert the number of animations or frames before they index into the vectors, so a bad file ends the test with a message instead of a crash. A text field without its terminator also fails, through the count that records::decode returns.

The last gap is between the two halves of the tool. The folder lookup is called directly with single names, such as the broken picture, which shows that the lookup works but not that the writer works with it. I write eight 24x36 pictures, one per direction, and encode a stand held for 2 game frames through picturesIn("role"). That gives 16 frame records, all 24x36, and the last one names hero\stand8_0.bmp.

The same folder then serves for two refusals. When the picture of direction 8 is 24x35, the message must give both sizes, and when the file is removed, the message must say that it is missing. I choose direction 8 because a writer that stopped looking early would miss it. I call picturesIn afresh each time, so the test does not depend on whether a lookup remembers earlier answers. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -35,6 +35,45 @@
         h = height;
         return true;
     };
+}
+
+// A written file, taken apart again through the game's field tables.
+struct PmgFile {
+    SPmgHeader header{};
+    std::vector<SPmgAnimation> animations;
+    std::vector<SPmgFrame> frames;
+};
+
+// A file whose size does not fit its counts is recorded as a test failure and its records are not
+// read, so callers check the number of records before they index them.
+PmgFile readBack(const std::string& bytes) {
+    PmgFile file;
+    if (bytes.size() < SPmgHeader::kFileSize) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return file;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    records::decode(records::kPmgHeaderFields, p, file.header);
+    EXPECT_EQ(file.header.m_nMagic, SPmgHeader::kMagic);
+    const auto animations = static_cast<std::size_t>(file.header.m_nAnimationCount);
+    const auto frames = static_cast<std::size_t>(file.header.m_nFrameCount);
+    if (bytes.size() !=
+        SPmgHeader::kFileSize + animations * SPmgAnimation::kFileSize + frames * SPmgFrame::kFileSize) {
+        ADD_FAILURE() << bytes.size() << " bytes for " << animations << " animations and " << frames << " frames";
+        return file;
+    }
+    p += SPmgHeader::kFileSize;
+    for (std::size_t i = 0; i < animations; ++i, p += SPmgAnimation::kFileSize) {
+        SPmgAnimation anim{};
+        EXPECT_EQ(records::decode(records::kPmgAnimationFields, p, anim), 0) << "animation " << i;
+        file.animations.push_back(anim);
+    }
+    for (std::size_t i = 0; i < frames; ++i, p += SPmgFrame::kFileSize) {
+        SPmgFrame frame{};
+        EXPECT_EQ(records::decode(records::kPmgFrameFields, p, frame), 0) << "frame " << i;
+        file.frames.push_back(frame);
+    }
+    return file;
 }
 
 TEST(PmgWriter, WritesTheAnimationsAndOneFrameRecordPerHeldGameFrame) {
@@ -65,6 +104,7 @@
         EXPECT_EQ(anim.m_nFramesPerDirection, 4);
         // Frames are numbered across animations in order, so stand starts at frame 0 and fight at
         // frame 32.
+        // Both have the same length here; the next test numbers animations of unequal length.
         EXPECT_EQ(anim.m_nFirstFrame, 32 * a);
     }
     // Frame f of an animation: direction f / 4 + 1, its step's pose by the holds.
@@ -94,6 +134,43 @@
     // index 12 + 17 is its terminator and 12 + 31 is further into the padding.
     EXPECT_EQ(frames[12 + 17], 0);
     EXPECT_EQ(frames[12 + 31], 0);
+}
+
+TEST(PmgWriter, NumbersTheFramesOfAnimationsOfUnequalLength) {
+    const auto role = parse(
+        "file wolf.pmg\nfolder wolf\nsize 64 48\n"
+        "anim stand 1\n"      // 1 frame per direction
+        "anim walk 2 1\n"     // 3 frames per direction
+        "anim die 1 1 3\n");  // 5 frames per direction
+    std::string bytes, error;
+    ASSERT_TRUE(tools::encodePmg(role, allPictures(64, 48), bytes, error)) << error;
+    const PmgFile file = readBack(bytes);
+    ASSERT_EQ(file.animations.size(), 3u);
+    ASSERT_EQ(file.frames.size(), 72u);  // 8 directions of 1 + 3 + 5 frames
+    const struct {
+        const char* name;
+        int first;
+        std::vector<int> poses;  // the pose of each step
+    } expected[] = {
+        {"stand", 0, {0}},
+        {"walk", 8, {0, 0, 1}},
+        {"die", 32, {0, 1, 2, 2, 2}},
+    };
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto& want = expected[a];
+        const int steps = static_cast<int>(want.poses.size());
+        EXPECT_STREQ(file.animations[a].m_szName, want.name);
+        EXPECT_EQ(file.animations[a].m_nFramesPerDirection, steps);
+        EXPECT_EQ(file.animations[a].m_nFirstFrame, want.first);
+        for (int d = 1; d <= 8; ++d) {
+            for (int s = 0; s < steps; ++s) {
+                const auto f = static_cast<std::size_t>(want.first + (d - 1) * steps + s);
+                const std::string bitmap = std::string("wolf\\") + want.name + std::to_string(d) + "_" +
+                                           std::to_string(want.poses[static_cast<std::size_t>(s)]) + ".bmp";
+                EXPECT_STREQ(file.frames[f].m_szBitmap, bitmap.c_str()) << f;
+            }
+        }
+    }
 }
 
 TEST(PmgWriter, RefusesWhatTheGameCannotDraw) {
@@ -139,6 +216,13 @@
     EXPECT_TRUE(tools::encodePmg(parse("file r.pmg\nfolder r\nsize 8 8\nanim walk 1\nanim fight 2\nanim die 1 1\n"),
                                  sized(8, 8), bytes, error))
         << error;
+    // Walk takes frames 0 to 7, fight 8 to 23 and die 24 to 39.
+    const PmgFile shortest = readBack(bytes);
+    ASSERT_EQ(shortest.frames.size(), 40u);
+    EXPECT_STREQ(shortest.frames[8].m_szBitmap, "r\\fight1_0.bmp");
+    EXPECT_STREQ(shortest.frames[9].m_szBitmap, "r\\fight1_0.bmp");
+    EXPECT_STREQ(shortest.frames[24].m_szBitmap, "r\\die1_0.bmp");
+    EXPECT_STREQ(shortest.frames[25].m_szBitmap, "r\\die1_1.bmp");
 
     // Descriptions the parser would not give, made in code.
     tools::RoleDescription role = parse("file role.pmg\nfolder hero\nsize 40 60\nanim stand 1\n");
@@ -157,6 +241,8 @@
          "is empty or over 51 bytes"},
         {"a frame 641 wide", [](tools::RoleDescription& r) { r.width = 641; }, "frame size 641x60 outside 1..640"},
         {"a frame 0 high", [](tools::RoleDescription& r) { r.height = 0; }, "frame size 40x0 outside 1..640"},
+        {"a frame 0 wide", [](tools::RoleDescription& r) { r.width = 0; }, "frame size 0x60 outside 1..640"},
+        {"a frame 641 high", [](tools::RoleDescription& r) { r.height = 641; }, "frame size 40x641 outside 1..640"},
         {"no pose", [](tools::RoleDescription& r) { r.animations[0].holds.clear(); },
          "animation 'stand' has 0 frames per direction"},
     };
@@ -169,10 +255,43 @@
         // cleared. Without it, the case would fail with that rule's message instead of the
         // expected one.
         r.animations.push_back(tools::RoleAnimation{"walk", {1}});
+        bytes = "untouched";
         // The lookup follows the changed size, so a picture-size mismatch cannot hide the expected
         // message.
         EXPECT_FALSE(tools::encodePmg(r, allPictures(r.width, r.height), bytes, error));
         EXPECT_NE(error.find(m.message), std::string::npos) << error;
+        EXPECT_EQ(bytes, "untouched");
+    }
+}
+
+TEST(PmgWriter, TakesNamesAndSizesAtTheirLimits) {
+    const struct {
+        const char* what;
+        const char* folder;
+        int width;
+        int height;
+    } cases[] = {
+        // 17 letters and "\stand1_0.bmp", which is 13 bytes.
+        {"a picture name of 30 bytes", "abcdefghijklmnopq", 40, 60},
+        {"a frame 1 wide and 640 high", "hero", 1, 640},
+        {"a frame 640 wide and 1 high", "hero", 640, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::RoleDescription role = parse("file role.pmg\nfolder hero\nsize 40 60\nanim stand 1\n");
+        role.folder = c.folder;
+        role.width = c.width;
+        role.height = c.height;
+        std::string bytes, error;
+        ASSERT_TRUE(tools::encodePmg(role, allPictures(c.width, c.height), bytes, error)) << error;
+        const PmgFile file = readBack(bytes);
+        ASSERT_EQ(file.frames.size(), 8u);
+        for (std::size_t f = 0; f < 8; ++f) {
+            const std::string bitmap = std::string(c.folder) + "\\stand" + std::to_string(f + 1) + "_0.bmp";
+            EXPECT_STREQ(file.frames[f].m_szBitmap, bitmap.c_str());
+            EXPECT_EQ(file.frames[f].m_nWidth, c.width);
+            EXPECT_EQ(file.frames[f].m_nHeight, c.height);
+        }
     }
 }
 
@@ -195,4 +314,33 @@
     EXPECT_FALSE(pictures("hero\\broken.bmp", w, h));
 }
 
+TEST(PmgWriter, EncodesFromTheFolderThePackageIsMadeFrom) {
+    testsupport::TempDir dir;
+    plat::headless::install();
+    std::filesystem::create_directories("role/hero");
+    const auto picture = [](int w, int h) { return pictureBmp(w, h, [](int, int) { return plat::rgb(1, 2, 3); }); };
+    for (int d = 1; d <= 8; ++d)
+        testsupport::writeFile("role/hero/stand" + std::to_string(d) + "_0.bmp", picture(24, 36));
+    const auto role = parse("file hero.pmg\nfolder hero\nsize 24 36\nanim stand 2\n");
+    std::string bytes, error;
+    ASSERT_TRUE(tools::encodePmg(role, tools::picturesIn("role"), bytes, error)) << error;
+    const PmgFile file = readBack(bytes);
+    ASSERT_EQ(file.frames.size(), 16u);
+    EXPECT_STREQ(file.frames[15].m_szBitmap, "hero\\stand8_0.bmp");
+    for (const SPmgFrame& frame : file.frames) {
+        EXPECT_EQ(frame.m_nWidth, 24);
+        EXPECT_EQ(frame.m_nHeight, 36);
+    }
+
+    // The last direction's picture in another size, then gone.
+    bytes = "untouched";
+    testsupport::writeFile("role/hero/stand8_0.bmp", picture(24, 35));
+    EXPECT_FALSE(tools::encodePmg(role, tools::picturesIn("role"), bytes, error));
+    EXPECT_NE(error.find("picture 'hero\\stand8_0.bmp' is 24x35, the frames 24x36"), std::string::npos) << error;
+    std::filesystem::remove("role/hero/stand8_0.bmp");
+    EXPECT_FALSE(tools::encodePmg(role, tools::picturesIn("role"), bytes, error));
+    EXPECT_NE(error.find("picture 'hero\\stand8_0.bmp' is missing"), std::string::npos) << error;
+    EXPECT_EQ(bytes, "untouched");
+}
+
 }  // namespace
